The tests of the remembered diagnostic location are unreliable. The location is process-wide, so a test can start with one that an earlier test left behind, and repeating the reset test in one process makes it fail. One check reads the line of the remembered location without knowing that there is one, which would end the process instead of failing. The checks also look at the line only. Each test should start with nothing remembered, a wrong or missing location should give a readable failure, and the file and column should count too. Please also cover formats that ask neither to remember nor to forget, ask for both in either order, or are malformed.

The location that formatDiagnostic remembers is process-wide state, and DiagnosticTextTest is an empty class over ReadDriverFixture. Nothing in DiagnosticTextTest itself puts that state back, so whatever one test leaves remembered is what the next test in the same process starts with. The base fixtures clear the environment and the current arguments, but the remembered location belongs to the rendering code and not to them.

The reset test shows the harm by itself. Its format is "%?L%(new%:same%)%q", which gives "new" when the line differs from the previous location's or when there is none, and then remembers the diagnostic's location. The last rendering of the test therefore leaves line 4, column 2 of /src/a.c behind. If the test runs a second time in the same process with nothing in between, its first rendering compares line 4 with line 4 and gives "same", while the check expects "new". The rendering is right in that case, and the test is wrong about its starting point.

The second weakness is in how the remembered location is checked. In the loop over the cases that fail to render, the check calls previousDiagnosticLocation().line() directly. U_Location documents that line() needs a set location and that calling it on an unset one reports an assertion and ends the process. If a failing rendering ever cleared the location, that loop would not report a failed expectation with the format's text. It would stop the whole test program. The remember test avoids this with an ASSERT_TRUE on isSet() first, so the two places do not agree.

Both places also compare only the line. A rendering that remembered the right line with a wrong column, or the right line of another file, would pass. U_locationEquivalent compares file, line and column, and it accepts unset locations: an unset one is equivalent only to another unset one. That makes it both stricter than the line comparison and safe to call when nothing is remembered, so it suits these checks better than line() behind a guard.

I put the reset into the constructor of DiagnosticTextTest. CmdArgsTestEnvironment already calls resetCurrentState in its constructor, so this follows the same pattern. Calling resetPreviousDiagnosticLocation at the top of the affected tests would also work, but the next test that uses "%?L" would have to remember to do it. A reset in a destructor would protect later tests from this fixture, but it would not protect this fixture from other code in the same process. Resetting at the start covers what these tests need.

For the comparison I want one helper in the fixture, remembers, that returns a testing::AssertionResult. A bare EXPECT_TRUE around U_locationEquivalent would only report false, and someone reading the failure would not know whether the location was missing or wrong. The helper says "no location is remembered" in the first case and gives the file, line and column in the second. It reads those parts only after isSet() has answered true, so the failure path cannot end the process either.

With the helper, the check after "%n%q" becomes an expectation that the diagnostic's whole location is remembered. That includes what the two present lines establish, since a set location at line 4 can only be equivalent to a set location at line 4. If the remembered column were 3 instead of 2, the present lines would pass, because line() is still 4. The new check would fail and name the position ending in 4:3.

The forget check currently uses only "%q%Q%n", where the request to forget comes last. That cannot tell a rule that forgetting wins from a rule that the last request wins. FM_Context says that the forget flag wins over the remember flag, so "%Q%q%n" must clear the location as well. I loop over both orders and render "%q" first each time, because otherwise the second pass would start with nothing remembered and would prove nothing. An expectation before each format makes sure that there is something to forget.

A rendering that asks for neither has no direct test in these places, although the description of formatDiagnostic covers it: the location changes only when the format asks. I remember line 4, column 2, render a second diagnostic at line 5, column 3 with "%n:%l", and expect the text "10:5" and the earlier location still in place. The same diagnostic with "%n%q" must then move the location to line 5, column 3. That second step shows that the first result came from the format and not from some property of the second diagnostic.

The malformed format "%?n" is now checked only for the start of its text. A failure should also leave the remembered location alone, whatever the format asked for before it went wrong. I remember a location first and then render "%?n", "%q%?n" and "%Q%?n" with a diagnostic that has no location. If the "%q" took effect despite the failure, the remembered location would become unset, and the "%Q" would have the same result, so the one check catches both. I expect the two longer formats to fail as the short one does, since they end in the same incomplete condition. I keep comparing only the prefix of the message, because the rest probably depends on where the failure is noticed.

In the reset test I state the starting condition with an ASSERT_FALSE, so that a lost fixture reset is reported as such and not as a puzzling "same". At its end, the last "new" should also have remembered the location again, and a diagnostic at line 5 should then give "new" while a location is in place. Until now, each "new" in that test comes from having no previous location, so the comparison of two different lines is not exercised there.

None of this needs a change to the rendering code. The expectations rest on documented behaviour: forgetting wins, an unrequested change does not happen, and an equivalent location has the same file, line and column. What still has to be checked by running is the reset test alone with repetition in one process, since that is the sequence in which the present test fails.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class DiagnosticTextTest : public ReadDriverFixture {};
+class DiagnosticTextTest : public ReadDriverFixture {
+protected:
+    // The remembered location is process-wide: each test starts without the
+    // one that an earlier test left.
+    DiagnosticTextTest() { resetPreviousDiagnosticLocation(); }
+
+    // Whether the remembered location is at expected's file, line and column.
+    // Safe to ask, and fails with a text, while none is remembered.
+    static testing::AssertionResult remembers(const U_Location& expected) {
+        const U_Location& actual = previousDiagnosticLocation();
+        if (U_locationEquivalent(expected, actual)) {
+            return testing::AssertionSuccess();
+        }
+        if (!actual.isSet()) {
+            return testing::AssertionFailure() << "no location is remembered";
+        }
+        return testing::AssertionFailure() << "remembered is " << actual.file().toString() << ":"
+                                           << actual.line() << ":" << actual.column();
+    }
+};
 
 struct LayoutCase {
     std::uint32_t mode;
@@ -77,13 +96,32 @@
     const U_Location location = U_Location::create(U_Filename::fromPath("/src/a.c"), 4, 2);
     const U_RefPtr<M_Diagnostic> diagnostic(new M_Diagnostic(9, location));
     EXPECT_EQ("9", formatDiagnostic("%n%q", diagnostic, 0));
-    ASSERT_TRUE(previousDiagnosticLocation().isSet());
-    EXPECT_EQ(4, previousDiagnosticLocation().line());
-    formatDiagnostic("%q%Q%n", diagnostic, 0);
-    EXPECT_FALSE(previousDiagnosticLocation().isSet());
+    EXPECT_TRUE(remembers(location));
+    // Forgetting wins over remembering, whichever the format asks for first.
+    for (const char* format : {"%q%Q%n", "%Q%q%n"}) {
+        formatDiagnostic("%q", diagnostic, 0);
+        EXPECT_TRUE(remembers(location)) << format;
+        formatDiagnostic(format, diagnostic, 0);
+        EXPECT_FALSE(previousDiagnosticLocation().isSet()) << format;
+    }
+}
+
+TEST_F(DiagnosticTextTest, KeepsTheLocationWhenTheFormatAsksForNeither) {
+    installWords({});
+    const U_Filename file = U_Filename::fromPath("/src/a.c");
+    const U_Location earlier = U_Location::create(file, 4, 2);
+    const U_Location later = U_Location::create(file, 5, 3);
+    formatDiagnostic("%q", U_RefPtr<M_Diagnostic>(new M_Diagnostic(9, earlier)), 0);
+    const U_RefPtr<M_Diagnostic> diagnostic(new M_Diagnostic(10, later));
+    EXPECT_EQ("10:5", formatDiagnostic("%n:%l", diagnostic, 0));
+    EXPECT_TRUE(remembers(earlier));
+    EXPECT_EQ("10", formatDiagnostic("%n%q", diagnostic, 0));
+    EXPECT_TRUE(remembers(later));
 }
 
 TEST_F(DiagnosticTextTest, ResetLeavesNoPreviousLocationForTheNextRendering) {
+    // The first "new" below needs a start without a remembered location.
+    ASSERT_FALSE(previousDiagnosticLocation().isSet());
     installWords({});
     const U_Location location = U_Location::create(U_Filename::fromPath("/src/a.c"), 4, 2);
     const U_RefPtr<M_Diagnostic> diagnostic(new M_Diagnostic(9, location));
@@ -94,13 +132,26 @@
     resetPreviousDiagnosticLocation();
     EXPECT_FALSE(previousDiagnosticLocation().isSet());
     EXPECT_EQ("new", formatDiagnostic(format, diagnostic, 0));
+    EXPECT_TRUE(remembers(location));
+    // With a location remembered, another line is new as well.
+    const U_Location nextLine = U_Location::create(location.file(), 5, 2);
+    const U_RefPtr<M_Diagnostic> next(new M_Diagnostic(9, nextLine));
+    EXPECT_EQ("new", formatDiagnostic(format, next, 0));
+    EXPECT_TRUE(remembers(nextLine));
 }
 
 TEST_F(DiagnosticTextTest, MalformedFormatGivesTheExceptionText) {
     installWords({});
     const U_RefPtr<M_Diagnostic> diagnostic(new M_Diagnostic(9));
-    const std::string text = formatDiagnostic("%?n", diagnostic, 0);
-    EXPECT_EQ(0u, text.rfind("Error in format string '", 0)) << text;
+    const U_Location earlier = U_Location::create(U_Filename::fromPath("/src/a.c"), 4, 2);
+    formatDiagnostic("%q", U_RefPtr<M_Diagnostic>(new M_Diagnostic(9, earlier)), 0);
+    // A rendering that fails neither remembers nor forgets, whatever its
+    // format asked for before the fault.
+    for (const char* format : {"%?n", "%q%?n", "%Q%?n"}) {
+        const std::string text = formatDiagnostic(format, diagnostic, 0);
+        EXPECT_EQ(0u, text.rfind("Error in format string '", 0)) << format << ": " << text;
+        EXPECT_TRUE(remembers(earlier)) << format;
+    }
 }
 
 // Under "show-format" the compiled format's tokens come first, then the
@@ -171,7 +222,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, formatDiagnostic(c.format, diagnostic, 0)) << c.format;
-        EXPECT_EQ(1, previousDiagnosticLocation().line()) << c.format;
+        EXPECT_TRUE(remembers(earlier)) << c.format;
     }
 }
 
